The fields of the value map's three layers are described piecemeal. When the values are computed, the column lists, the field layout strings and the width counters are kept in step by hand, and fitting and rewriting the layers each pair layer and content again. A field that is added, moved or widened in one place and missed in another ends up with the wrong values or too narrow. Rework this so that a field's name, width and values stay together, and fitting and rewriting share one pairing. The resulting fields, widths, values, labels and error texts must stay as they are.

ComputeValueMapContent fills five parallel vectors: vegTypes, values, percTot, typeLabels and labels. Beside them it keeps three counters, vegTypeWidth, labelWidth and largestPercTot. After the loop it puts the vectors into content.Value, content.TypeLabels and content.ValueLabels. It then writes three layout strings whose fields must stand in the same order as those vectors and must use the matching counters.

Nothing ties these parts together. If I add a column to content.Value and put its field elsewhere in the string, the number of columns still equals the number of fields, so a check on counts cannot notice that values stand under the wrong name. If I fill a text column and forget its std::max line, the field stays 30 wide while a value may be longer. A memory layer refuses such a value, and saving the layer relies on the same field types, so this is a fault that appears late.

The same kind of repetition sits in two other places. ValueMapLayersFit has a local table that pairs each layer with its fields and columns, and RewriteValueMapLayers spells out the pairing of layers and columns again in three SetContent calls. The map page uses the answer of the first to decide whether it may call the second, so the two must agree on which columns belong to which layer. Today they agree only because both were written with care.

My answer for the columns is to let each one measure itself. TTextColumn holds a name, a width that starts at the layout's minimum, and the values. Its Set stores the text and widens the column in the same call, so a value cannot get in without being measured. TIntegerColumn does the same for whole numbers through a small TIntegerRange. Both hand out a TLayerColumn, which is the field's piece of the layout string together with its values.

SetLayerContent then takes one list of such columns and builds both the TPolygonColumns and the layout string from it, in one loop. The order of the fields and the order of the values come from the same list, so they cannot drift apart. LayoutFields itself stays as it is and still receives a string of the same form. Its error text quotes that string, so the text also stays the same.

TValueMapColumns sits on top of this and knows the value map's own rules: which fields each layer has and what a polygon's TPolygonValue puts into them. The loop in ComputeValueMapContent then only looks up elements and type values, lists the types without a value, and calls Set or SetNoElements. I considered keeping the vectors and adding a check that columns and fields match, but such a check could compare little more than counts, and the order is exactly what a count does not show.

One present detail needs proof. The two VEGTYPE fields share vegTypeWidth today, while in the new code the value layer and the type label layer each measure their own column. The label column skips empty type codes, but an empty text has length 0 and can never raise a maximum that starts at 30. Every non-empty code goes into both columns, so both widths are always equal, as they are now.

As an example, take a map where one polygon's type codes form a text of 34 characters, its cover sum is 100 and its value is 5.3. The present lines give vegTypeWidth 34 and largestPercTot 100, which leads to VEGTYPE:string(34) in both layers, PERC_TOT:integer(3,0), and a label field of 30. In the new lines both text columns move from 30 to 34, the integer column has the range 0 to 100 and width 3, and the label "5.3" leaves its column at 30. The layout strings are identical.

The second example is a polygon without map elements. Today it gets -9999 as its value and "-9999" as its label, while its VEGTYPE, its PERC_TOT and its type label stay null. SetNoElements calls only SetValue, so the same three stay null. I deliberately do not pass a default TPolygonValue to Set instead, because that would write an empty text and a cover sum of 0 where the table now has no value. The label comes from the shared TLabelTexts for each such polygon, instead of from a local prepared before the loop. That costs one rounding and one hash lookup, which polygons with a value already pay.

The old label width also includes the length of the missing label in its starting value. "-9999" has five characters and the minimum is 30, so this never matters, and the column measures the label anyway whenever it is used. I can therefore drop that special start without changing a width.

In ReadMapPolygons the pair smallestKey and largestKey follows the same pattern, so it becomes a TIntegerRange too. The range starts at 0 on both sides, just like the two variables, and a refused key is still not counted. For keys from -1234567 to 50 both versions ask IntegerFieldWidth for that range with a minimum of 7, and since that helper counts the minus sign, the answer should be 8. The ELMID field goes on using polygons.ElmIdWidth and polygons.KeyColumn as they were read.

For the layers I add LayerParts, which returns each of the three layers with its fields and columns. It is a template over the layer type because ValueMapLayersFit takes const layers and RewriteValueMapLayers must change them; a cast would hide that difference. In the rewrite, the value layer is still named by caption in the SetContent call and the label layers by their own names, and value.setName(caption) still comes after all three tables have their content. The refusal at the top of the function stays in front of any change.

The label layers also name the field they draw, and a typing error there would leave a map without labels. VEGTYPE and EIV therefore become two constants, used both for the fields and for the labelling. I do not read the name from the label layer's first field, because that would only move the assumption from a name to a position.

No declaration that callers use changes, so the map page and the tests should compile as they do now. A test should pin the names, order and widths of all three field sets for a map that has one long type code, one polygon without elements and one key wider than seven characters. It should also check that this polygon's VEGTYPE, PERC_TOT and type label are null and not empty or 0. A second test should confirm that layers which ValueMapLayersFit accepts hold, after RewriteValueMapLayers, the same columns as freshly built ones, with the caption on the value layer only.

@@ -23,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,83 @@
     if (!layout.isValid())
         throw EKorvalenError(QStringLiteral("De velden '%1' van een kaartlaag kunnen niet worden aangemaakt.").arg(fields));
     return layout.fields();
+}
+
+// The fields that a label layer has in common with the value layer, by name.
+const QString VegTypeField = QStringLiteral("VEGTYPE");
+const QString ValueField = QStringLiteral("EIV");
+
+// The range of the whole numbers in a field, 0 included.
+struct TIntegerRange
+{
+    int Smallest = 0;
+    int Largest = 0;
+
+    void Take(int value)
+    {
+        Smallest = std::min(Smallest, value);
+        Largest = std::max(Largest, value);
+    }
+    int Width(int minimum) const { return IntegerFieldWidth(Smallest, Largest, minimum); }
+};
+
+// One field of a layer: its part of the text LayoutFields takes, and its value for each polygon.
+struct TLayerColumn
+{
+    QString Layout;
+    QVector<QVariant> Values;
+};
+
+// A text field as wide as the map's layout has it, or wider where a text given to it needs it.
+class TTextColumn
+{
+public:
+    TTextColumn(const QString &name, int count, int minimum) : FName(name), FWidth(minimum), FValues(count) {}
+    void Set(int polygon, const QString &text)
+    {
+        FValues[polygon] = text;
+        FWidth = std::max(FWidth, int(text.size()));
+    }
+    TLayerColumn Column() const { return {QStringLiteral("&field=%1:string(%2)").arg(FName).arg(FWidth), FValues}; }
+
+private:
+    QString FName;
+    int FWidth;
+    QVector<QVariant> FValues;
+};
+
+// The same for a field of whole numbers.
+class TIntegerColumn
+{
+public:
+    TIntegerColumn(const QString &name, int count, int minimum) : FName(name), FMinimum(minimum), FValues(count) {}
+    void Set(int polygon, int value)
+    {
+        FValues[polygon] = value;
+        FRange.Take(value);
+    }
+    TLayerColumn Column() const
+    {
+        return {QStringLiteral("&field=%1:integer(%2,0)").arg(FName).arg(FRange.Width(FMinimum)), FValues};
+    }
+
+private:
+    QString FName;
+    int FMinimum;
+    TIntegerRange FRange;
+    QVector<QVariant> FValues;
+};
+
+// A layer's columns and the fields that hold them, both in the order of the list.
+void SetLayerContent(const std::vector<TLayerColumn> &list, TPolygonColumns &columns, QgsFields &fields)
+{
+    QString layout;
+    columns.clear();
+    for (const TLayerColumn &column : list) {
+        layout += column.Layout;
+        columns << column.Values;
+    }
+    fields = LayoutFields(layout);
 }
 
 // White label text with a thin dark halo: white alone vanishes on the palest class colours.
@@ -146,7 +224,7 @@
     const qint64 count = std::max<qint64>(polygons.FeatureCount(), 0);
     shapes->Geometries.reserve(int(count));
     result.KeyColumn.reserve(int(count));
-    int smallestKey = 0, largestKey = 0;
+    TIntegerRange keys;
 
     if (keyField < 0 && idField < 0)
         result.MissingKeyField = keyFieldName;
@@ -188,17 +266,15 @@
                 shape.DamagedValues.contains(readFrom)
                     ? QStringLiteral("'%1', beschadigd").arg(shape.DamagedValues.value(readFrom))
                     : read.isNull() ? QStringLiteral("leeg") : KeyText(read));
-        if (key) {
-            smallestKey = std::min(smallestKey, *key);
-            largestKey = std::max(largestKey, *key);
-        }
+        if (key)
+            keys.Take(*key);
         shapes->Geometries << geometry;
         result.KeyColumn << (key ? QVariant(*key) : QVariant());
     }
     shapes->Source = polygons.Path();
     shapes->Measure();
     result.Shapes = std::move(shapes);
-    result.ElmIdWidth = IntegerFieldWidth(smallestKey, largestKey, 7);
+    result.ElmIdWidth = keys.Width(7);
     return result;
 }
 
@@ -223,6 +299,54 @@
     QHash<double, QString> FTexts;
 };
 
+// The columns of the three layers, filled polygon by polygon: which fields each layer has, and
+// what they hold of a polygon's value.
+class TValueMapColumns
+{
+public:
+    explicit TValueMapColumns(int count)
+        : FVegTypes(VegTypeField, count, 30), FValues(count), FPercTot(QStringLiteral("PERC_TOT"), count, 3),
+          FTypeLabels(VegTypeField, count, 30), FValueLabels(ValueField, count, 30)
+    {
+    }
+
+    void Set(int polygon, const TPolygonValue &v)
+    {
+        FVegTypes.Set(polygon, v.VegType);
+        FPercTot.Set(polygon, v.PercTot);
+        // A label layer leaves the field of a polygon without type codes empty.
+        if (!v.VegType.isEmpty())
+            FTypeLabels.Set(polygon, v.VegType);
+        SetValue(polygon, v.Value);
+    }
+    // A polygon without map elements: no types, no cover sum, no value.
+    void SetNoElements(int polygon) { SetValue(polygon, double(MissingValue)); }
+
+    void GiveTo(TValueMapContent &content, const TMapPolygons &polygons) const
+    {
+        const TLayerColumn keys{QStringLiteral("&field=ELMID:integer(%1,0)").arg(polygons.ElmIdWidth),
+                                polygons.KeyColumn};
+        const TLayerColumn values{QStringLiteral("&field=%1:double(8,2)").arg(ValueField), FValues};
+        SetLayerContent({keys, FVegTypes.Column(), values, FPercTot.Column()}, content.Value, content.ValueFields);
+        SetLayerContent({FTypeLabels.Column()}, content.TypeLabels, content.TypeLabelFields);
+        SetLayerContent({FValueLabels.Column()}, content.ValueLabels, content.ValueLabelFields);
+    }
+
+private:
+    void SetValue(int polygon, double value)
+    {
+        FValues[polygon] = value;
+        FValueLabels.Set(polygon, FLabelTexts.Of(value));
+    }
+
+    TTextColumn FVegTypes;
+    QVector<QVariant> FValues;
+    TIntegerColumn FPercTot;
+    TTextColumn FTypeLabels;
+    TTextColumn FValueLabels;
+    TLabelTexts FLabelTexts;
+};
+
 } // namespace
 
 TValueMapContent ComputeValueMapContent(const TProjectState &state, const TMapPolygons &polygons, int factor,
@@ -230,20 +354,15 @@
 {
     TValueMapContent content;
     const int count = polygons.Count();
-    QVector<QVariant> vegTypes(count), values(count), percTot(count), typeLabels(count), labels(count);
-    TLabelTexts labelTexts;
+    TValueMapColumns columns(count);
     QHash<QString, float> valueOfType;        // the factor's value of each type met
     QSet<std::pair<QString, QString>> listed; // types without value listed, by code and name
     std::vector<float> typeValues;            // of one polygon's elements
-    const QString missingLabel = labelTexts.Of(MissingValue);
-    int vegTypeWidth = 30, labelWidth = std::max(30, int(missingLabel.size())), largestPercTot = 0;
     for (int i = 0; i < count; ++i) {
         const QVariant &key = polygons.KeyColumn[i];
         const auto elements = key.isNull() ? state.FMapElements.end() : state.FMapElements.find(key.toInt());
         if (elements == state.FMapElements.end() || elements->second.empty()) {
-            // No map elements: no types, no cover sum, no value.
-            values[i] = double(MissingValue);
-            labels[i] = missingLabel;
+            columns.SetNoElements(i);
             continue;
         }
         // As ComputePolygonValue, with each type looked up once for the whole map.
@@ -264,29 +383,9 @@
                 }
             }
         }
-        const TPolygonValue v = CombinePolygonValue(list, typeValues.data(), mode);
-        const QString &label = labelTexts.Of(v.Value);
-        vegTypes[i] = v.VegType;
-        values[i] = v.Value;
-        percTot[i] = v.PercTot;
-        // A label layer leaves the field of a polygon without type codes empty.
-        if (!v.VegType.isEmpty())
-            typeLabels[i] = v.VegType;
-        labels[i] = label;
-        vegTypeWidth = std::max(vegTypeWidth, int(v.VegType.size()));
-        labelWidth = std::max(labelWidth, int(label.size()));
-        largestPercTot = std::max(largestPercTot, v.PercTot);
-    }
-    content.Value = {polygons.KeyColumn, vegTypes, values, percTot};
-    content.TypeLabels = {typeLabels};
-    content.ValueLabels = {labels};
-    content.ValueFields = LayoutFields(QStringLiteral("&field=ELMID:integer(%1,0)&field=VEGTYPE:string(%2)"
-                                                      "&field=EIV:double(8,2)&field=PERC_TOT:integer(%3,0)")
-                                           .arg(polygons.ElmIdWidth)
-                                           .arg(vegTypeWidth)
-                                           .arg(IntegerFieldWidth(0, largestPercTot, 3)));
-    content.TypeLabelFields = LayoutFields(QStringLiteral("&field=VEGTYPE:string(%1)").arg(vegTypeWidth));
-    content.ValueLabelFields = LayoutFields(QStringLiteral("&field=EIV:string(%1)").arg(labelWidth));
+        columns.Set(i, CombinePolygonValue(list, typeValues.data(), mode));
+    }
+    columns.GiveTo(content, polygons);
     return content;
 }
 
@@ -307,6 +406,27 @@
 {
     std::shared_ptr<TPolygonTable> table = TPolygonTable::Of(&layer);
     return table && table->Content().Polygons == polygons.Shapes ? table : nullptr;
+}
+
+// A layer of the map with the fields and the columns of the content that belong to it.
+template <typename TLayer>
+struct TLayerPart
+{
+    TLayer &Layer;
+    const QgsFields &Fields;
+    const TPolygonColumns &Columns;
+};
+
+// The three layers, each with its part of the content: const layers to compare with it, others
+// to take it.
+template <typename TLayer>
+std::array<TLayerPart<TLayer>, 3> LayerParts(TLayer &value, TLayer &typeLabels, TLayer &valueLabels,
+                                             const TValueMapContent &content)
+{
+    using TPart = TLayerPart<TLayer>;
+    return {{TPart{value, content.ValueFields, content.Value},
+             TPart{typeLabels, content.TypeLabelFields, content.TypeLabels},
+             TPart{valueLabels, content.ValueLabelFields, content.ValueLabels}}};
 }
 
 } // namespace
@@ -320,8 +440,8 @@
         TableLayer(QString::fromLatin1(TypeLabelLayerName), content.TypeLabelFields, polygons, content.TypeLabels);
     layers.ValueLabels =
         TableLayer(QString::fromLatin1(ValueLabelLayerName), content.ValueLabelFields, polygons, content.ValueLabels);
-    MakeLabelLayer(*layers.TypeLabels, QStringLiteral("VEGTYPE"));
-    MakeLabelLayer(*layers.ValueLabels, QStringLiteral("EIV"));
+    MakeLabelLayer(*layers.TypeLabels, VegTypeField);
+    MakeLabelLayer(*layers.ValueLabels, ValueField);
     return layers;
 }
 
@@ -329,15 +449,7 @@
                        const QgsVectorLayer &valueLabels, const TMapPolygons &polygons,
                        const TValueMapContent &content)
 {
-    const struct
-    {
-        const QgsVectorLayer &Layer;
-        const QgsFields &Fields;
-        const TPolygonColumns &Columns;
-    } layers[] = {{value, content.ValueFields, content.Value},
-                  {typeLabels, content.TypeLabelFields, content.TypeLabels},
-                  {valueLabels, content.ValueLabelFields, content.ValueLabels}};
-    for (const auto &l : layers) {
+    for (const auto &l : LayerParts(value, typeLabels, valueLabels, content)) {
         const std::shared_ptr<TPolygonTable> table = TableOf(l.Layer, polygons);
         if (!table || !table->Takes(polygons.Shapes.get(), l.Columns) || table->Fields() != l.Fields)
             return false;
@@ -350,9 +462,10 @@
 {
     if (!ValueMapLayersFit(value, typeLabels, valueLabels, polygons, content))
         throw EKorvalenError(QStringLiteral("De kaartlaag '%1' kan de waarden van deze kaart niet bevatten.").arg(caption));
-    TableOf(value, polygons)->SetContent(polygons.Shapes, content.Value, caption);
-    TableOf(typeLabels, polygons)->SetContent(polygons.Shapes, content.TypeLabels, typeLabels.name());
-    TableOf(valueLabels, polygons)->SetContent(polygons.Shapes, content.ValueLabels, valueLabels.name());
+    for (const auto &l : LayerParts(value, typeLabels, valueLabels, content)) {
+        const QString name = &l.Layer == &value ? caption : l.Layer.name();
+        TableOf(l.Layer, polygons)->SetContent(polygons.Shapes, l.Columns, name);
+    }
     value.setName(caption);
     // Drawn anew, from the new values: a view that kept the layer's last picture would show the
     // values of another site factor.
